When a folder is listed in the background and the object waiting for the result is destroyed, the worker keeps reading. It finishes the directory, sorts the names and probes the subfolders for children of their own, all for a result that nobody receives. On a big folder or a slow network disk this holds a background thread that other work needs. A background listing should give up soon after its context object is gone, and should skip the reading if it has not started yet. Listings that are still wanted must return the same entries in the same order.

`listInBackground` runs `list(dirPath)` on `qvBackgroundPool()` and, when the quick wait is not enough, hands the future to a `QFutureWatcher` that is a child of `context`. If `context` is destroyed, the watcher goes with it and `done` does not run. That is right for the caller, but the worker hears nothing about it: the lambda captures only `dirPath`, and destroying a watcher does not cancel the future it watches.

The wasted work can be large. `list` reads the directory, sorts the names, and then, because `probeChildren` defaults to true, calls `hasSubfolders` for each name, which opens one more directory per entry. On a local disk that is hardly noticeable, but on a network disk each open can be a round trip. The pool also serves folder scans and the library's reading, so a listing that nobody wants can delay work that somebody does want.

Take a folder with 5000 subfolders whose context is destroyed once 40 of them have been probed. Under the present lines the loop goes on and opens the other 4960 directories, builds the whole vector, and then nobody reads it. With the new lines, the loop sees the request at its next iteration and returns an empty vector. At most the probe in progress is still completed or cut short, and the thread goes back to the pool.

The worker therefore needs a signal that it can check between steps. I add a small file-local class, `ListingTicket`, that holds one atomic flag with `abandon()` and `isAbandoned()`. The worker's lambda and the thread that started the listing share it through a `std::shared_ptr`, because either side may outlive the other: the context can die while the worker reads, and the worker can finish long before the context goes away. Relaxed memory ordering is enough, since the flag publishes no other data and a check that sees it slightly late only costs one more step.

Calling `cancel()` on the `QFuture` looks like the obvious alternative, but it does not stop a plain callable that is already running under `QtConcurrent::run`. The callable would have to take a `QPromise` and ask it about cancellation, and that would tie the directory reading to Qt's promise type even for the synchronous callers, which have no promise. A plain flag keeps the POSIX part independent of how the listing was started.

The public signatures must stay as they are, because the outline, the browser and the tests call them. So the body of `list` moves into a file-local `listSubfolders` that takes the ticket, and the probe moves into `hasListedSubfolder`. The public `list` and `hasSubfolders` become one-line wrappers that pass a fresh `ListingTicket`. Nobody else can reach that ticket, so it is never abandoned and those two calls give what they give now.

The checks sit where the time goes. `forEachSubfolder` asks before it opens the directory and again for every entry it reads, which covers both the main read and the probes. `listSubfolders` asks once before the sort, so that a half-read set of names is not sorted for nothing, and once before each child is probed. The sort itself runs to its end once it has begun, which I accept because it touches only memory. A system call that is blocked on a hung disk cannot be interrupted this way either; the worker notices the flag when that call returns.

A listing that is still queued when its context dies is covered by the same checks. When the pool finally runs it, the first test in `forEachSubfolder` returns before `openDirectory`, `names` is empty, and the check before the sort returns an empty vector. No directory is opened at all, where the present code would do the complete listing at that point.

The flag is set from `context`'s `destroyed` signal, with the watcher as the receiver. `QObject` emits `destroyed` before it deletes its children, so the watcher is still alive to receive it, and both live on the same thread, so the slot runs directly. Using the watcher as receiver also settles the normal case: after `finished`, the watcher calls `deleteLater()` on itself, and the connection disappears with it. A long-lived context therefore does not collect one stale connection per folder that the user expands.

I have to be sure that an incomplete result cannot reach `done`. An abandoned probe can report false for a folder that does have subfolders, and an abandoned read returns an empty vector. However, `abandon()` is called only while `context` is being destroyed, and the `finished` connection has `context` as its receiver and the watcher, a child of `context`, as its sender, so it is gone before it could deliver anything. The quick path calls `done(future.result())` before the watcher even exists, so at that point nothing can have abandoned the ticket. I state in the comment on `listSubfolders` that an abandoned result means nothing, so that nobody later reads it as an empty folder.

For a listing that is wanted, the results do not change. Suppose a folder holds "Take 10" and "Take 2", and only "Take 2" has a subfolder. Today the result is "Take 2" with `hasSubfolders` true, followed by "Take 10" with false. With the new lines every `isAbandoned()` check answers false, the comparison is still `naturalCompare` with the raw bytes as the tie-break, and the same two entries come out in that order. The extra cost is one relaxed atomic load per directory entry read, plus one before each directory is opened, one before each child is probed and one before the sort, which is negligible next to `readdir`.

A test can start a background listing with a quick wait of 0 while the pool is kept busy, destroy the context, release the pool and wait for it to drain. It should pin down that `done` is not called and that nothing crashes when the worker outlives the context. A second case should keep the context alive and compare the delivered entries with those from `list`. How early the worker stops is harder to assert without relying on timing, so I would leave that to a manual check on a large folder.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,14 +51,30 @@
     return S_ISDIR(info.st_mode);
 }
 
-// Calls visit(name) for every listed subfolder of path, in directory order, until it returns false.
+// Tells a listing on a worker thread that nobody waits for its result any more. The worker asks
+// between its steps; a system call already under way is not interrupted.
+class ListingTicket {
+public:
+    void abandon() { _abandoned.store(true, std::memory_order_relaxed); }
+    bool isAbandoned() const { return _abandoned.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> _abandoned{false};
+};
+
+// Calls visit(name) for every listed subfolder of path, in directory order, until it returns false
+// or the listing is abandoned.
 template <typename Visit>
-void forEachSubfolder(const QV_NativePath& path, Visit visit)
-{
+void forEachSubfolder(const QV_NativePath& path, const ListingTicket& ticket, Visit visit)
+{
+    if (ticket.isAbandoned())
+        return;
     DirHandle dir = openDirectory(path.bytes());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir.get())) {
+        if (ticket.isAbandoned())
+            return;
         if (entry->d_name[0] == '.')
             continue;
         if (!isDirectoryEntry(dir.get(), entry))
@@ -67,34 +84,60 @@
     }
 }
 
-} // namespace
-
-std::vector<QV_FolderItemListing::Entry> QV_FolderItemListing::list(const QV_NativePath& dirPath, bool probeChildren)
+// Whether path has at least one listed subfolder; stops at the first one.
+bool hasListedSubfolder(const QV_NativePath& path, const ListingTicket& ticket)
+{
+    bool found = false;
+    forEachSubfolder(path, ticket, [&](const QByteArray&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The work of list() and listInBackground(). Once the ticket is abandoned it returns as soon as it
+// can, and the result means nothing.
+std::vector<QV_FolderItemListing::Entry> listSubfolders(const QV_NativePath& dirPath, bool probeChildren,
+                                                        const ListingTicket& ticket)
 {
     // Sorted by the names as shown; names that show alike (bytes that are not UTF-8) by their bytes.
     std::vector<std::pair<QString, QByteArray>> names;
-    forEachSubfolder(dirPath, [&](const QByteArray& name) {
+    forEachSubfolder(dirPath, ticket, [&](const QByteArray& name) {
         names.emplace_back(QString::fromUtf8(name), name);
         return true;
     });
+    if (ticket.isAbandoned())
+        return {};
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        const int order = naturalCompare(a.first, b.first);
+        const int order = QV_FolderItemListing::naturalCompare(a.first, b.first);
         return order != 0 ? order < 0 : a.second < b.second;
     });
-    std::vector<Entry> entries;
+    std::vector<QV_FolderItemListing::Entry> entries;
     entries.reserve(names.size());
     for (const auto& name : names) {
+        if (ticket.isAbandoned())
+            return {};
         QV_NativePath path = dirPath.childPath(name.second);
-        bool sub = probeChildren ? hasSubfolders(path) : true;
+        bool sub = probeChildren ? hasListedSubfolder(path, ticket) : true;
         entries.push_back({std::move(path), sub});
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<QV_FolderItemListing::Entry> QV_FolderItemListing::list(const QV_NativePath& dirPath, bool probeChildren)
+{
+    return listSubfolders(dirPath, probeChildren, ListingTicket());
 }
 
 bool QV_FolderItemListing::listInBackground(QObject* context, const QV_NativePath& dirPath, int quickWaitMs,
                                             std::function<void(const std::vector<Entry>&)> done)
 {
-    QFuture<std::vector<Entry>> future = QtConcurrent::run(qvBackgroundPool(), [dirPath] { return list(dirPath); });
+    auto ticket = std::make_shared<ListingTicket>();
+    QFuture<std::vector<Entry>> future = QtConcurrent::run(qvBackgroundPool(), [dirPath, ticket] {
+        return listSubfolders(dirPath, /*probeChildren=*/true, *ticket);
+    });
     // Most folders are read in a millisecond or two: waiting that long spares the view a
     // flicker of an empty expanded row.
     QDeadlineTimer deadline(quickWaitMs);
@@ -105,6 +148,9 @@
         return true;
     }
     auto* watcher = new QFutureWatcher<std::vector<Entry>>(context);
+    // Without context nobody gets the result, so the worker need not finish. The watcher as
+    // receiver ends this connection once the listing has been delivered.
+    QObject::connect(context, &QObject::destroyed, watcher, [ticket] { ticket->abandon(); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
         watcher->deleteLater();
         done(watcher->result());
@@ -115,12 +161,7 @@
 
 bool QV_FolderItemListing::hasSubfolders(const QV_NativePath& dirPath)
 {
-    bool found = false;
-    forEachSubfolder(dirPath, [&](const QByteArray&) {
-        found = true;
-        return false;
-    });
-    return found;
+    return hasListedSubfolder(dirPath, ListingTicket());
 }
 
 namespace {
